When a movie script file is refused, the reason often does not say where the data goes wrong. A settings block that ends early is reported as cut short, with no hint of which of its 113 entries was being read. A bad settings version, a missing or out-of-range command count and leftover bytes after the last command also come without a position. Please make these reasons name the byte offset and the file size and, for a truncated settings block, the value that did not fit. Existing wording should remain recognisable, and which files are accepted must not change.

The reasons that bReadSnapshotBlock and bReadMovieTail put in why are all that somebody with a damaged movie file has to go on. Today bReadSnapshotBlock gives the same sentence, "the settings block is cut short", whether the version itself is missing or the very last entry is. The loop over kMovieSnapshotEntries runs to its end even after the reader has failed, and a single bFailed test follows it. By then the index and the position of the first failing read are lost.

The tail has the same gap. The command count is read from wherever the settings block ended, so its offset depends on which layout is being tried and on the stored version. Both count messages leave that offset out. The complaint about trailing bytes says how many there are but not where they begin. The command loop already records in.iPos in before for each command, so taking a position ahead of a read is an established habit here.

I want the failure caught at the read that causes it. For a stored entry I take in.iPos first, read the value, and return at once if the reader has failed, giving the entry's pcName, its one-based number and that offset. Keeping the single test after the loop and working the entry out from the offset afterwards would be worse. It would have to repeat the iSince rule and the skipped values of old versions, and the two calculations could drift apart. Taking the offset before the read also means I do not rely on where the reader leaves iPos after a failure.

The three skipped values below kSnapshotSkipBefore need their own check. They belong to no entry, so blaming "fast_docking" would point at a value that was read correctly. They are reported as skipped value 1, 2 or 3 after that entry. An entry that the version lacks reads nothing, so it cannot be the one that fails. With these checks and the one after the version, the test behind the loop has nothing left to catch and can go.

Take a version 6 block that starts at byte 16 of a file cut to 42 bytes. The version takes bytes 16 to 19 and five entries fill bytes 20 to 39, which leaves two bytes for the sixth. At present why is just "the settings block is cut short". With the change it becomes "the settings block is cut short: ", then the sixth entry's name in quotes, then " (entry 6 of 113) does not fit at byte 40 of 42". I say "does not fit" rather than "is missing" because part of the value can still be there.

For the tail, take a 500-byte file whose last command ends at byte 488. The present reason is "12 bytes follow the last command", and the new one is "12 bytes follow the last command, the first at byte 488 of 500". Likewise, if that same version 6 block is complete, it ends at byte 472, and a file cut to 474 bytes gives "the command count is missing at byte 472 of 474". Offsets count from 0, as iPos does.

Acceptance does not move. Every condition that refuses a file still refuses it, and a truncated block now returns earlier from a function whose output already means nothing on failure. The old phrases remain as the beginning of each reason, so a check that looks for them still matches, while one that compares a whole reason would need the longer text. bLoadBytes passes the reason to its warning, which is therefore longer too. Whether the warning has a length limit that matters is still to be checked, though I expect it has room.

A test should cut a built file in the middle of a known entry and expect that entry's name and offset. It should also cut a version 3 block inside the skipped values, and another exactly before the command count. A bad version, an excessive count and a file with extra bytes at the end cover the other messages, and an intact file should still parse.

@@ -232,14 +232,28 @@
 
 namespace {
 
+// Ends a refusal's reason with the place it is about: " at byte 40 of 42". Offsets count from 0.
+std::string sBytePlace(int at, int size) {
+    return " at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// The reason for a settings block that ends early: the value that did not fit and the byte at
+// which it should start. Part of that value may still be in the file.
+std::string sSnapshotCut(const std::string& value, int at, int size) {
+    return "the settings block is cut short: " + value + " does not fit" + sBytePlace(at, size);
+}
+
 // Reads the version and then the entries that version stores, in table order. On failure the
 // contents of the output are not meaningful; the caller discards that attempt.
 bool bReadSnapshotBlock(cssByteReader& in, const stcSettingsSnapshot& base, stcSettingsSnapshot& out, int32_t& version,
                         std::string& why) {
+    const int versionAt = in.iPos;
     version = in.tRead<int32_t>();
-    if (in.bFailed()) return why = "the settings block is cut short", false;
+    if (in.bFailed()) return why = sSnapshotCut("its version", versionAt, in.iSize), false;
     if (version < 1 || version > kMovieSnapshotVersion)
-        return why = "the settings block has version " + std::to_string(version) + " (1 to 6 are read)", false;
+        return why = "the settings block has version " + std::to_string(version) + " (1 to 6 are read)" +
+                     sBytePlace(versionAt, in.iSize),
+               false;
     // Starting from the base gives a value to entries that the version lacks and that name no
     // source, such as "friendly_collision" before version 6.
     out = base;
@@ -249,17 +263,31 @@
         // In a version 2 file "Carrier Approach", stored since version 3, consumes no bytes and
         // copies "fDestroyerAproachFactor", which comes earlier in the table and has already been
         // read.
-        if (version >= e.iSince)
+        if (version >= e.iSince) {
+            const int at = in.iPos;
             out.aiValues[i] = in.tRead<int32_t>();
-        else if (e.iSource >= 0)
+            // Tested at each read, while the entry that did not fit is still known.
+            if (in.bFailed())
+                return why = sSnapshotCut(std::string("\"") + e.pcName + "\" (entry " + std::to_string(i + 1) +
+                                              " of " + std::to_string(kMovieSnapshotEntries) + ")",
+                                          at, in.iSize),
+                       false;
+        } else if (e.iSource >= 0) {
             out.aiValues[i] = out.aiValues[e.iSource];
+        }
         // The three values must be consumed at this exact point or what follows is read from the
         // wrong place. In version 2 they lie between "fast_docking" and "flag_queue"; in version
         // 1, which has no "flag_queue", they end the block.
         if (version < kSnapshotSkipBefore && std::strcmp(e.pcName, "fast_docking") == 0)
-            for (int k = 0; k < kSnapshotSkipCount; ++k) (void)in.tRead<int32_t>();
-    }
-    if (in.bFailed()) return why = "the settings block is cut short", false;
+            for (int k = 0; k < kSnapshotSkipCount; ++k) {
+                const int at = in.iPos;
+                (void)in.tRead<int32_t>();
+                if (in.bFailed())
+                    return why = sSnapshotCut("skipped value " + std::to_string(k + 1) + " after \"fast_docking\"", at,
+                                              in.iSize),
+                           false;
+            }
+    }
     out.bValid = true;
     return true;
 }
@@ -280,14 +308,16 @@
         out.iSnapshotVersion = 0;
     }
     out.bHasSnapshot = withSnapshot;
+    // Where the count stands depends on the layout tried, so its refusals name the place.
+    const int countAt = in.iPos;
     const int32_t count = in.tRead<int32_t>();
-    if (in.bFailed()) return why = "the command count is missing", false;
+    if (in.bFailed()) return why = "the command count is missing" + sBytePlace(countAt, size), false;
     // The limit is checked before the loop so that a wild number cannot drive it. It does not by
     // itself tell the layouts apart: a version 6 settings block read as if absent gives a
     // believable count of 6, and the commands after it must then fail to read.
     if (count < 0 || count > kMovieScriptMaxCommands)
         return why = "the command count is " + std::to_string(count) + " (0 to " +
-                     std::to_string(kMovieScriptMaxCommands) + " are read)",
+                     std::to_string(kMovieScriptMaxCommands) + " are read)" + sBytePlace(countAt, size),
                false;
     for (int32_t i = 0; i < count; ++i) {
         const int before = in.iPos;
@@ -305,7 +335,9 @@
     // Ending exactly at the last byte is required, since this is what lets the parser decide
     // whether the file holds a settings block.
     if (in.iRemaining() != 0)
-        return why = std::to_string(in.iRemaining()) + " bytes follow the last command", false;
+        return why = std::to_string(in.iRemaining()) + " bytes follow the last command, the first" +
+                     sBytePlace(in.iPos, size),
+               false;
     return true;
 }
 
